The cases in the building-rule table run as tests known only by their position, so a test list or filter says nothing about which rule a case covers, and inserting a case renumbers the ones after it. A failing case shows its description but not the query behind it. Each table case should be listed and selectable under a readable name derived from its description, in place of the number. Its failure text should spell out cards, code, direction, kind of pile, first card, base, pile flag and expected verdict. All queries and verdicts stay as they are.

The table `commonCases` feeds `CommonBuildingRuleTest` through `::testing::ValuesIn`, and the instantiation passes no name generator. GoogleTest then falls back to the index of the value, so every case appears as the same test name followed by a number. The comment on `what` admits this: the description is printed when the case fails, and the cases have no other name.

That number is a poor handle. To rerun one case in a debugger, I have to count initialisers in the table to find its index. The number is not stable either, because a case inserted in the middle shifts every case below it, and a filter written down yesterday then selects a different rule today without any complaint.

The failure output has a related gap. The assertion streams only `c.what`, and `Case` has no stream operator, so GoogleTest prints the parameter as a dump of its bytes. The description is written by hand and leaves things out. For "any card: 9h on 9s", a reader learns the two cards, but not that the code is 12, that the direction is `Either`, or that both the first-card value and the base are -1.

Both problems have the same cause: `Case` carries all the information, but nothing turns it into text that GoogleTest can use. I therefore want two small conversions beside the table, one from the description to a test name and one from the whole case to a readable line. The queries and the verdicts in the table need no change for this.

I considered adding a separate identifier field to `Case`. It would touch every initialiser, and it would give each case two labels that can drift apart. The descriptions are already distinct and already say what the case is about, so deriving the name from `what` costs less and keeps one source. I also decided against putting the index in front of the name, because that would bring the renumbering back.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons, commas and hyphens. `TestNameFrom` keeps the letters and digits, starts each word with a capital and drops the rest. "any card: 9h on 9s" becomes `AnyCard9hOn9s`, so the test can be selected by a filter ending in that name, where today only its index works.

The minus sign needs care. The value -1 has a meaning of its own for first cards and bases, and simply dropping the sign would make "base -1" and "base 1" read alike. A hyphen directly before a digit is therefore written as `Minus`, while a hyphen inside a word only separates. "a card on itself, empty-pile value" gives `ACardOnItselfEmptyPileValue`. A range such as "5-7" would also get the word `Minus`, which is ugly but harmless.

Names have to be distinct, since GoogleTest refuses to register two parameters under one name and stops the program before any test runs. I checked the existing descriptions under this conversion and they stay apart. I don't add a uniqueness test, because it could never get as far as failing. Instead, the comment on `what` tells the next author about the requirement.

For the failure text I choose `operator<<` on `Case` rather than a `PrintTo` overload. One stream operator serves both places: the assertion can stream `c` instead of `c.what`, and GoogleTest's own printer finds the same operator through argument-dependent lookup when it shows the parameter. A `PrintTo` overload would cover only the second place.

The line begins with the description, so nothing that is printed today is lost, and then gives the query in brackets. For "any card: 9h on 9s" the present assertion adds just that description. With the operator it adds "any card: 9h on 9s [9h on 9s, code 12, either, tableau, first card -1, base -1, to be accepted]". The pile flag is mentioned only when it is set.

Cards are written the way the descriptions write them, as the rank number and a suit letter, which follows from `CardOf` being `suit * 13 + rank`. Values outside 1 to 52 stay plain numbers. That matters because an empty target can be passed as -1 or as 0, and a failure should show which of the two was used. The last case in the table, where both the top and the card are -1, therefore reads "-1 on -1".

Directions get their names from the constants `Down`, `Up` and `Either`. Other values are printed as the word "direction" with the number, because the table deliberately contains queries with direction 5. Mapping such a value to one of the three names, or to an empty text, would hide exactly what that kind of case is about.

The conversions are small, but they contain decisions that someone could undo by accident, so I pin them with two tests. One fixes the names for an ordinary description, a negative number and a hyphenated word. The other fixes the full line for a tableau case, a foundation case with the pile flag and an empty target passed as 0, and a case with direction 5. Neither needs a rules table, since they only build text.

The visible consequence is that the numbered names of these cases go away, so a saved filter that ends in an index has to switch to the readable name. A filter with a wildcard after the test name still matches. The opening comment also needs adjusting: it calls the helper tests the last group, which stops being true once the text tests stand at the end.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 // std
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace building_rules_cases {
@@ -16,8 +20,10 @@
 // Checks the building rules in three ways. A table of cases goes through CheckBuildingRule and
 // covers what follows from the query alone: suit relation, direction, wrap, base block and
 // first-card value. Tests on a prepared table then cover the rules that also read piles, game
-// parameters or the drag state, and the last group calls the helpers directly. The parameters and
+// parameters or the drag state, and a third group calls the helpers directly. The parameters and
 // piles are global, so each test relies on a rules table that is set up before its own changes.
+// Each case of the table is listed as a test named after its description; the tests at the end of
+// the file pin how that name and the failure text are made.
 constexpr int H = 0;  // hearts
 constexpr int D = 1;  // diamonds
 constexpr int C = 2;  // clubs
@@ -32,7 +38,9 @@
 // One query and its expected verdict. The fields follow the order of the initialisers in the table
 // below, so a new field in the middle would shift the values of every case.
 struct Case {
-    // Printed when the case fails; the cases have no other name.
+    // Printed when the case fails, and the source of its test name (see TestNameFrom). GoogleTest
+    // wants the names distinct, so two descriptions must differ in more than punctuation or
+    // capitals at the start of a word.
     const char* what;
     int code;
     int direction;
@@ -123,6 +131,61 @@
 };
 // clang-format on
 
+// The description as a test name: letters and digits only, each word with a capital. A minus sign
+// is spelled out, because -1 and 1 mean different things as a first card or a base.
+static std::string TestNameFrom(const std::string& what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(what[i]);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+            continue;
+        }
+        if (ch == '-' && i + 1 < what.size() && std::isdigit(static_cast<unsigned char>(what[i + 1])))
+            name += "Minus";
+        wordStart = true;
+    }
+    return name;
+}
+
+static std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) { return TestNameFrom(info.param.what); }
+
+// A card as the descriptions write it, rank and suit letter. Anything outside the 52 codes stays a
+// number, so an empty target shows whether it was passed as -1 or as 0.
+static std::string CardText(int card)
+{
+    if (card < CardOf(1, H) || card > CardOf(13, S))
+        return std::to_string(card);
+    const int index = card - 1;
+    return std::to_string(index % 13 + 1) + "hdcs"[index / 13];
+}
+
+static std::string DirectionText(int direction)
+{
+    switch (direction) {
+    case Down:
+        return "down";
+    case Up:
+        return "up";
+    case Either:
+        return "either";
+    default:
+        return "direction " + std::to_string(direction);
+    }
+}
+
+// The description and the whole query. GoogleTest uses this for the parameter of a failed test too.
+static std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.what << " [" << CardText(c.card) << " on " << CardText(c.top) << ", code " << c.code << ", "
+               << DirectionText(c.direction) << (c.foundation ? ", foundation" : ", tableau") << ", first card "
+               << c.firstCard << ", base " << c.base << (c.pileFlag ? ", pile flag" : "")
+               << (c.accepted ? ", to be accepted]" : ", to be refused]");
+}
+
 }  // namespace building_rules_cases
 
 using namespace building_rules_cases;
@@ -145,10 +208,10 @@
     // card passes that card in the query only.
     EXPECT_EQ(CheckBuildingRule(c.top, c.card, c.firstCard, c.base, c.direction, c.code, c.foundation, c.pileFlag, 0),
               c.accepted)
-        << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CommonBuildingRuleTest, ::testing::ValuesIn(commonCases));
+        << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommonBuildingRuleTest, ::testing::ValuesIn(commonCases), CaseTestName);
 
 using BuildingRuleTableTest = RulesTableTest;
 
@@ -473,3 +536,25 @@
     EXPECT_EQ(PileOrEmpty(FoundationPiles, -1), "");
     EXPECT_EQ(PileOrEmpty(TableauPiles, 40), "");
 }
+
+TEST(BuildingRuleCaseTextTest, TheTestNameFollowsTheDescription)
+{
+    EXPECT_EQ(TestNameFrom("any card: 9h on 9s"), "AnyCard9hOn9s");
+    EXPECT_EQ(TestNameFrom("first card 0, base -1: any card"), "FirstCard0BaseMinus1AnyCard");
+    // Only a hyphen before a digit is a minus sign.
+    EXPECT_EQ(TestNameFrom("a card on itself, empty-pile value"), "ACardOnItselfEmptyPileValue");
+}
+
+TEST(BuildingRuleCaseTextTest, TheFailureTextGivesTheWholeQuery)
+{
+    const Case tableau{"9d on 10h", 0, Down, false, -1, 1, false, CardOf(10, H), CardOf(9, D), false};
+    EXPECT_EQ(::testing::PrintToString(tableau),
+              "9d on 10h [9d on 10h, code 0, down, tableau, first card -1, base 1, to be refused]");
+    // The 0 of the empty target must not turn into a card or into -1.
+    const Case foundation{"passed as 0", 0, Up, true, 1, 1, true, 0, CardOf(1, S), true};
+    EXPECT_EQ(::testing::PrintToString(foundation),
+              "passed as 0 [1s on 0, code 0, up, foundation, first card 1, base 1, pile flag, to be accepted]");
+    const Case unknown{"no such direction", 2, 5, false, -1, 1, false, CardOf(6, H), CardOf(5, S), false};
+    EXPECT_EQ(::testing::PrintToString(unknown),
+              "no such direction [5s on 6h, code 2, direction 5, tableau, first card -1, base 1, to be refused]");
+}
